The benchmark summary times marking an item done, and the longest the window's thread is held per Done, only on a record file that was just created. A station in daily use writes to, and counts from, a file that already holds a long history, so these figures say little about the 5 ms and 16 ms targets there. The summary should give both figures for a new file and also for one that already holds the 100 000-record history, and say how many records each started with. If the intended file cannot be used, -1 should be shown.

The summary judges two Done figures against fixed targets: marking an item done against 5 ms, and the longest hold of the window's thread per Done against 16 ms. Both are measured on a queue opened in a new temporary directory, so the record file is empty when the first time is taken. The 300 marks therefore run on a file that grows from 0 to 300 records, and the 60 Dones on one that grows from 0 to 60.

That matters most for the window's thread. Each Done there calls MarkDone, then queue.History, and the present comment says this station's history and counts are read at once, while only the server's are asked for off the thread. A count over a design with a handful of records is close to free. On a station that has kept its file for a long time, the same call may cost far more, and that cost lands on the very thread the 16 ms target protects.

The program already builds a large history for the failure map: main opens history.sqlite and passes it to FillHistory. So the data I need exists, and what is missing is starting a RecordQueue on it. I want both Done figures for each of two starting points, a fresh file and a used one, because the pair shows whether the cost grows with the history. Replacing the fresh figure would lose the comparison with earlier output.

The obvious route is to call FillHistory on every file that needs a history. That would repeat the same inserts for the marks and for the Dones, and it would give each run different record ids and times. I prefer to fill one file, close it, and copy it with QFile::copy. The copies are then byte for byte the same starting point, and a measurement may write to its copy without disturbing the one the failure map reads.

Closing is essential. RecordDatabase runs an SQLite file in WAL mode, so while the filling connection is open, some committed records may sit in the -wal file beside the main one, and a copy of the main file alone could miss them. SQLite moves the WAL back into the main file when the last connection closes normally. I therefore fill through a separate RecordDatabase in its own scope, call Close on it, and only then open history on the same path for the failure map.

I take g_historyRecords from history.RecordCount once the file is open again, rather than writing the number 100 000 a second time. It serves as the expected count for a copy and as the number printed in the summary. If FillHistory ever writes a different amount, the output follows. If that count cannot be read, main returns 1, just as it does when the database cannot be opened.

A failed setup must not pass for a measurement. RecordQueue deliberately keeps working when its file cannot be used: it holds the records in memory, and Open only returns a message. The present code ignores that message, so a time could be printed as an SQLite file transaction when it was taken on the memory store. OpenOn checks that the copy succeeded, that InMemory is false, and that the local store holds exactly the expected number of records before anything is timed.

This check applies to the fresh file as well, where the expected count is 0. It changes one case there: a queue that falls back to memory now yields no times instead of memory times. For stalls the summary already uses -1 when there are none, and I follow that convention for the marks. Without it, bench::Median and bench::Percentile return 0 for an empty vector, which would read as a perfect result with a ratio of 0.

The count has a small side effect I accept: RecordCount probably reads part of the file, so the connection's page cache is not entirely cold when the first Done starts. The alternative is to trust the copy without looking, and then a truncated history could pass as a full one. A window that has been open for a while has warm caches too, so the slight warming does not make the figure unrealistic.

For the fresh file the numbers work as today. StationFile::Fresh makes RecordsAtStart return 0, no copy is made, and the 60th Done reads counts over 60 records. For StationFile::Used with 100 000 records in the history, the first Done appends record 100 001 and the last one reads counts over 100 060. The marks behave alike: the 300th mark is written to a file holding 299 records in the first case and 100 299 in the second. Under the present lines only the first of each pair exists.

In DonesWithServerAway the failure path needs care, because the listening socket is closed after the block that holds the queue and reader. I keep a flag from OpenOn and make it part of the loop condition instead of returning early, so a failed open leaves stalls empty and still reaches the close. The existing early return when SilentServer fails stays as it is and also gives an empty vector.

The summary's layout has to change with this. The mark done line is now printed inside its own loop, before the failure map is measured, and the window line once per starting file after the map's line. Both name the number of records at the start, so the wording differs from today's even for the fresh file. Anyone comparing saved output by exact text will notice that, but units, targets and the way the ratios are computed are unchanged. The failure map's format text stays the same and simply gets a printf of its own.

I leave the registered benchmark MarkDone/sqlite+queue as it is. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would copy the large file again. The summary is where the targets and ratios are judged, so that is where the second starting point belongs. The failure map now reads a file that was closed and reopened, and it keeps the best of its ten rounds, so the colder first read should not decide its figure.

A benchmark has no pass or fail checks here, so what I want to confirm by running it is concrete. The output should hold two mark done lines and two window lines, one of each pair saying 0 records and the other 100000, with 60 Dones in both window lines. Pointing the copy at a missing source should give -1 for the used file's figures while the fresh ones still appear. I make no prediction about whether the used file meets the 16 ms target; finding that out is the purpose of the new lines.

@@ -5,8 +5,10 @@
 // board's rows, target < 100 ms), and the longest the window's thread is
 // held per Done while the line server takes connections and never answers
 // (the Done's write, this station's history and counts, the server's asked
-// for off the thread; target < 16 ms). Prints the figures and their ratio to
-// the target.
+// for off the thread; target < 16 ms). The summary takes both Done figures
+// twice: on a fresh record file, and on one that holds the 100 000 records
+// already, as a station's does after long use. Prints the figures and their
+// ratio to the target.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,6 +124,27 @@
 }
 
 RecordDatabase* g_history = nullptr;
+// The history's file and how many records it holds: the failure map reads
+// it, and a queue that starts on a used file gets a copy.
+QString g_historyFile;
+std::int64_t g_historyRecords = 0;
+
+// The record file a queue starts on: none yet, or one in use for long.
+enum class StationFile { Fresh, Used };
+
+std::int64_t RecordsAtStart(StationFile start) {
+  return start == StationFile::Used ? g_historyRecords : 0;
+}
+
+// Puts the record file in place and opens the queue on it. False when the
+// queue is not on such a file (no whole copy, or the records are kept in
+// memory): a time taken then would be of something else.
+bool OpenOn(RecordQueue& queue, const QueueOptions& options, StationFile start) {
+  if (start == StationFile::Used && !QFile::copy(g_historyFile, options.LocalPath)) return false;
+  queue.Open();
+  DbResult r;
+  return !queue.InMemory() && queue.Local().RecordCount(r) == RecordsAtStart(start) && r.Ok();
+}
 
 // A server folder whose socket takes connections that nobody answers.
 int SilentServer(const QString& folder) {
@@ -141,8 +164,9 @@
 }
 
 // What the window's thread does per Done, with the server away: the write,
-// this station's history and counts at once, the server's asked for.
-std::vector<double> DonesWithServerAway(int dones) {
+// this station's history and counts at once, the server's asked for. Empty
+// when the silent server or the record file could not be put in place.
+std::vector<double> DonesWithServerAway(int dones, StationFile start) {
   std::vector<double> stalls;
   QTemporaryDir dir;
   const int listener = SilentServer(dir.filePath(QStringLiteral("silent")));
@@ -154,9 +178,9 @@
   options.RetryMs = 500;
   {
     RecordQueue queue(options);
-    queue.Open();
+    const bool opened = OpenOn(queue, options, start);
     ServerReader reader(options.Server, 0, 3000);
-    for (int i = 0; i < dones; ++i) {
+    for (int i = 0; opened && i < dones; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       MarkDone(queue, i);
       DbResult r;
@@ -231,11 +255,22 @@
   kerrow::repair::ResolveReport(*g_index, g_report);
 
   QTemporaryDir dir;
+  g_historyFile = dir.filePath(QStringLiteral("history.sqlite"));
+  DatabaseAddress address;
+  address.Path = g_historyFile;
+  {
+    // Closed once filled: the file alone then holds every record (none is
+    // left in its -wal file), and a copy of it is whole.
+    RecordDatabase filling;
+    if (!filling.Open(address).Ok()) return 1;
+    FillHistory(filling);
+    filling.Close();
+  }
   RecordDatabase history;
-  DatabaseAddress address;
-  address.Path = dir.filePath(QStringLiteral("history.sqlite"));
   if (!history.Open(address).Ok()) return 1;
-  FillHistory(history);
+  DbResult counted;
+  g_historyRecords = history.RecordCount(counted);
+  if (!counted.Ok()) return 1;
   g_history = &history;
 
   benchmark::RegisterBenchmark("MarkDone/sqlite+queue", BM_MarkDone)->Unit(benchmark::kMillisecond);
@@ -245,12 +280,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::vector<double> marks;
-  {
+  for (const StationFile start : {StationFile::Fresh, StationFile::Used}) {
+    std::vector<double> marks;
     QTemporaryDir markDir;
-    RecordQueue queue(QueuedOptions(markDir));
-    queue.Open();
-    for (int i = 0; i < 300; ++i) marks.push_back(MarkDone(queue, i));
+    const QueueOptions options = QueuedOptions(markDir);
+    RecordQueue queue(options);
+    const bool opened = OpenOn(queue, options, start);
+    for (int i = 0; opened && i < 300; ++i) marks.push_back(MarkDone(queue, i));
+    const double median = marks.empty() ? -1 : bench::Median(marks);
+    const double p99 = marks.empty() ? -1 : bench::Percentile(marks, 0.99);
+    std::printf(
+        "mark done, starting on a record file of %lld records (record + queue entry, one SQLite "
+        "transaction, synchronous=NORMAL): median %.2f ms, p99 %.2f ms (target < 5; ratio %.2f)\n",
+        static_cast<long long>(RecordsAtStart(start)), median, p99, median / 5.0);
   }
   double query = 1e30, mapping = 1e30, total = 1e30, cpu = 1e30;
   DesignFailureCounts counts;
@@ -271,25 +313,25 @@
     mapping = std::min(mapping, m);
     total = std::min(total, q + m);
   }
-  const std::vector<double> stalls = DonesWithServerAway(60);
-  const double lockedStall = StallWhileFileLocked();
-  const double longest = stalls.empty() ? -1 : *std::max_element(stalls.begin(), stalls.end());
-  const double median = bench::Median(marks), p99 = bench::Percentile(marks, 0.99);
   std::printf(
-      "mark done (record + queue entry, one SQLite transaction, synchronous=NORMAL): median %.2f "
-      "ms, "
-      "p99 %.2f ms (target < 5; ratio %.2f)\n"
       "failure map of %lld records, %zu parts / %zu pins / %zu nails counted, board of %d parts, "
       "%d pins, %d nails: %.1f ms = query %.1f + laying onto the board %.1f, processor time "
       "%.1f ms (target < 100; ratio %.2f wall, %.2f processor)\n",
-      median, p99, median / 5.0, static_cast<long long>(counts.Records), counts.Parts.size(),
-      counts.Pins.size(), counts.Nails.size(), g_board->PartLast + 1, g_board->PinCount,
-      g_board->NailCount, total, query, mapping, cpu, total / 100.0, cpu / 100.0);
-  std::printf(
-      "window's thread per Done with the line server taking connections and never answering "
-      "(write, this station's history and counts, the server asked off the thread), %zu Dones: "
-      "longest %.2f ms, median %.2f ms (target < 16; ratio %.2f)\n",
-      stalls.size(), longest, stalls.empty() ? -1.0 : bench::Median(stalls), longest / 16.0);
+      static_cast<long long>(counts.Records), counts.Parts.size(), counts.Pins.size(),
+      counts.Nails.size(), g_board->PartLast + 1, g_board->PinCount, g_board->NailCount, total,
+      query, mapping, cpu, total / 100.0, cpu / 100.0);
+  for (const StationFile start : {StationFile::Fresh, StationFile::Used}) {
+    const std::vector<double> stalls = DonesWithServerAway(60, start);
+    const double longest = stalls.empty() ? -1 : *std::max_element(stalls.begin(), stalls.end());
+    std::printf(
+        "window's thread per Done, starting on a record file of %lld records, with the line "
+        "server taking connections and never answering (write, this station's history and counts, "
+        "the server asked off the thread), %zu Dones: longest %.2f ms, median %.2f ms "
+        "(target < 16; ratio %.2f)\n",
+        static_cast<long long>(RecordsAtStart(start)), stalls.size(), longest,
+        stalls.empty() ? -1.0 : bench::Median(stalls), longest / 16.0);
+  }
+  const double lockedStall = StallWhileFileLocked();
   std::printf(
       "window's thread while another program holds the record file's lock and the file is "
       "tried every 20 ms (off the thread): longest stall %.2f ms over a second (target < 200; "
